Settings::update loses every key in the settings file that the store does not know. A file shared with a newer version of the plug-in, or one the user has added to, is cut down to the store's three values as soon as the update check records its time.

An update should keep those other keys and their values, after the store's own. If the whole would no longer read back within the store's limits, the update should still save the three values, but copy the old file to its .bak first. A direct save() keeps writing just the three.

The loss comes from the way Settings::update is built. It calls load(), hands the result to change and then calls settings.save(). A Settings value has room for checkForUpdates, lastUpdateCheck and latestSeen, plus the fileUnusable flag, which is not stored. Whatever else the file says is dropped once load() returns. save() then creates a new juce::DynamicObject, sets the three keys on it and replaces the file with that object.

This matters because update is meant to be the careful way to write. Its comment explains that the lock is there so that one writer does not undo another's change, such as the switch the user has just turned off. The lock protects only the keys this version knows, though. If a newer version of the plug-in in another host adds a fourth key, the next update from this version removes it. The update checker saves through Settings::update, so the user need not change anything for that to happen.

Take a file holding {"checkForUpdates": true, "channel": "beta"} and an update that sets checkForUpdates to false and returns true. Today the result holds checkForUpdates false, an empty lastUpdateCheck and an empty latestSeen, and channel is gone. With the new code the same update writes those three values and then channel with "beta". A file that holds just the three known keys still goes through settings.save(), so its output does not change.

The obvious home for the extra keys would be a member of Settings, but that struct is declared in the header and callers build it as an aggregate from its values. I would rather leave its shape alone. Instead, the body of load() becomes a file-local function, readSettings, which also fills a juce::NamedValueSet with the keys the store does not know. Settings::load() calls it and ignores that set, so its callers get the same values, the same fileUnusable flag and the same backup behaviour as before.

Another way would be for update to call load() and then read the file a second time for the other keys. That is a smaller change, but ChangeLock holds off only writers that take the lock. A text editor could replace the file between the two reads, and the update would then combine values from two different files. With a single read, the known values and the other keys always come from the same text.

I also considered making save() itself preserve what is on file. Its documented job is to write the three keys, and code that calls it directly, outside update, probably relies on getting exactly that. Reading inside save() would also happen without any lock when it is called on its own. So save() keeps its result, and only update carries the other keys. Both need the three setProperty calls, so I move those into one helper, setKnownKeys, which keeps the names and their order in one place.

The size limit needs care. The reader refuses a file above maximumFileBytes, and the framework's multi-line JSON can take more room than the compact text it was read from. A compact file just under the limit, with a long array under an unknown key, could therefore grow past it when written back. The next load would then report fileUnusable and return defaults, which is worse than losing the extra keys. jsonFileTextReadingBack covers exactly this: it returns the bytes only when they read back within the given size and depth, and it also refuses strings that are not valid UTF-8.

When it refuses, the update must still succeed, because the user's switch matters more than keys this version cannot interpret. The fallback is today's result, the three keys through settings.save(). Before that I call keepBackupCopy, since the file is about to lose content. The reading code already does this when the text holds more than the parsed object, so the policy stays consistent. The copy replaces an earlier .bak, as it does there. Its result is ignored in both places, so a failed copy does not block the save.

The remaining cases follow from the structure. When the file is absent or unusable, readSettings returns before it collects anything, the set stays empty, and update writes the three keys as it does now, which is also how a damaged file gets repaired. When change returns false, nothing is saved. The known keys are left out of the set by name, so an old value cannot overwrite what change has just set. The names compare exactly, so a key that differs only in case counts as unknown and is kept. One small adjustment is that object is bound as a non-const reference, because getProperties() may have no const overload in the framework version in use.

Tests should pin down that an update keeps an unknown string and an unknown nested object while the known key changes, and that a direct save() still yields three keys. Another should start from a compact file whose multi-line form exceeds the limit, and check that the update returns true, that the result loads with fileUnusable false, and that the .bak holds the earlier bytes. A last one should check that a file with no other keys comes out of update with the same bytes as from save().

@@ -23,6 +23,18 @@
     const juce::Identifier lastUpdateCheckKey { "lastUpdateCheck" };
     const juce::Identifier latestSeenKey { "latestSeen" };
 
+    bool isKnownKey (const juce::Identifier& key)
+    {
+        return key == checkForUpdatesKey || key == lastUpdateCheckKey || key == latestSeenKey;
+    }
+
+    void setKnownKeys (juce::DynamicObject& object, const Settings& settings)
+    {
+        object.setProperty (checkForUpdatesKey, settings.checkForUpdates);
+        object.setProperty (lastUpdateCheckKey, settings.lastUpdateCheck);
+        object.setProperty (latestSeenKey, settings.latestSeen);
+    }
+
     juce::String textOf (const juce::DynamicObject& object, const juce::Identifier& key)
     {
         return jsonValueText (object.getProperty (key)).substring (0, maximumTextLength);
@@ -40,7 +52,8 @@
     return folder == juce::File() ? juce::File() : folder.getChildFile ("Settings.json");
 }
 
-Settings Settings::load()
+// What Settings::load returns; the keys on file that the store does not know go to otherKeys.
+static Settings readSettings (juce::NamedValueSet& otherKeys)
 {
     Settings settings;
     const auto file = getSettingsFile();
@@ -57,24 +70,57 @@
     if (read.readAsWindows1252 || read.dropsText)
         keepBackupCopy (file, maximumFileBytes);
 
-    const auto& object = *read.object.getDynamicObject();
+    auto& object = *read.object.getDynamicObject();
 
     if (object.hasProperty (checkForUpdatesKey))
         settings.checkForUpdates = static_cast<bool> (object.getProperty (checkForUpdatesKey));
 
     settings.lastUpdateCheck = textOf (object, lastUpdateCheckKey);
     settings.latestSeen = textOf (object, latestSeenKey);
+
+    for (const auto& property : object.getProperties())
+        if (! isKnownKey (property.name))
+            otherKeys.set (property.name, property.value);
+
     return settings;
+}
+
+Settings Settings::load()
+{
+    juce::NamedValueSet otherKeys;
+    return readSettings (otherKeys);
 }
 
 bool Settings::save() const
 {
     auto* object = new juce::DynamicObject();
     const juce::var file (object);
-    object->setProperty (checkForUpdatesKey, checkForUpdates);
-    object->setProperty (lastUpdateCheckKey, lastUpdateCheck);
-    object->setProperty (latestSeenKey, latestSeen);
+    setKnownKeys (*object, *this);
     return replaceWithJson (getSettingsFile(), file);
+}
+
+// Settings::save, with the keys the store does not know written after its own.
+static bool saveWithOtherKeys (const Settings& settings, const juce::NamedValueSet& otherKeys)
+{
+    if (otherKeys.isEmpty())
+        return settings.save();
+
+    auto* object = new juce::DynamicObject();
+    const juce::var whole (object);
+    setKnownKeys (*object, settings);
+
+    for (const auto& property : otherKeys)
+        object->setProperty (property.name, property.value);
+
+    const auto file = getSettingsFile();
+
+    if (const auto text = jsonFileTextReadingBack (whole, maximumFileBytes, maximumDepth))
+        return replaceWithJson (file, *text);
+
+    // Written whole, the file could not be loaded again (its multi-line form may outgrow the
+    // limit): the store's own keys go on alone, and the user's file is kept beside them.
+    keepBackupCopy (file, maximumFileBytes);
+    return settings.save();
 }
 
 bool Settings::update (const std::function<bool (Settings&)>& change,
@@ -88,8 +134,9 @@
     if (! lock.isHeld())
         return false;
 
-    auto settings = load();
-    return change (settings) && settings.save();
+    juce::NamedValueSet otherKeys;
+    auto settings = readSettings (otherKeys);
+    return change (settings) && saveWithOtherKeys (settings, otherKeys);
 }
 
 } // namespace velmora
